When the recordset benchmark runs with a filter that leaves out one of its timed measures, the closing lines still report that measure as 0.0 ms, and the open-versus-raw ratio as 0.00, which reads as a goal met. Timings and ratios that were not measured should not be printed.

The closing lines take their times from `ms`, the map of medians that `bench::Medianas` returns, and they read it with `operator[]`. For a key that is absent, `std::map::operator[]` inserts a zero and returns it. `Medianas` stores a median only for measures that actually ran, and it passes `argc` and `argv` to the benchmark library, so `--benchmark_filter` can leave some of them out. A missing measure then looks the same as one that took no time at all.

Take `--benchmark_filter=recordset_open`. The filter is a regular expression that matches both recordset measures but not `crudo_sqlite3_step`. Today `crudo` becomes 0, so the output says `figure raw_step_loop 0.0 ms`. `bench::Razon` answers 0 when its base is not positive, so it also prints `ratio recordset_open_vs_raw 0.00 goal 1.5`, which looks like an excellent result although nothing was compared. With `--benchmark_filter=crudo` the base is real but `abrir` is 0, and the ratio is again 0.00. With the new lines, the first run prints the two recordset times and no timing ratio, and the second prints only the raw time among the three timings.

I look the three medians up with `find` and print each line only when its entry exists; the ratio needs both `crudo` and `abrir`. Making `Razon` skip a non-positive base would not be enough, because it would miss the case where the recordset time is the absent one, and it is shared with other benchmarks. Testing the value against zero would also work in practice, but presence in the map is the question I actually want answered, and `find` does not add entries as a side effect.

The memory figures and their ratio come from `Memoria()` and the raw data size, not from the medians, so they are still printed under any filter. An unfiltered run has all three medians and prints the same lines in the same order, which matters to anything that parses them. A check should cover an unfiltered run, one without the raw loop and one without the recordset measures, and confirm that the timing ratio appears only in the first.

@@ -241,17 +241,22 @@
                       bench::Reloj::Cpu);
 
   const auto [pico, retenido] = Memoria();
-  const double crudo = ms["crudo_sqlite3_step"];
-  const double abrir = ms["recordset_open"];
+  // A measure left out by --benchmark_filter has no median. Its lines are not printed: a zero
+  // would read as a time measured and a goal met.
+  const auto crudo = ms.find("crudo_sqlite3_step");
+  const auto abrir = ms.find("recordset_open");
+  const auto recorrido = ms.find("recordset_open_y_recorrido");
   const double mb = 1024.0 * 1024.0;
   const double bytes = static_cast<double>(LosDatos().bytes);
-  bench::Figura("raw_step_loop", crudo, "ms");
-  bench::Figura("recordset_open", abrir, "ms");
-  bench::Figura("recordset_open_and_read_all_values", ms["recordset_open_y_recorrido"], "ms");
+  if (crudo != ms.end()) bench::Figura("raw_step_loop", crudo->second, "ms");
+  if (abrir != ms.end()) bench::Figura("recordset_open", abrir->second, "ms");
+  if (recorrido != ms.end())
+    bench::Figura("recordset_open_and_read_all_values", recorrido->second, "ms");
   bench::Figura("raw_data_size", bytes / mb, "MiB", 2);
   bench::Figura("recordset_peak_memory", pico / mb, "MiB", 2);
   bench::Figura("recordset_heap_held", retenido / mb, "MiB", 2);
-  bench::Razon("recordset_open_vs_raw", abrir, crudo, 1.5);
+  if (abrir != ms.end() && crudo != ms.end())
+    bench::Razon("recordset_open_vs_raw", abrir->second, crudo->second, 1.5);
   bench::Razon("recordset_peak_memory_vs_raw_data", static_cast<double>(pico), bytes, 2.0);
   return 0;
 }
